The marker array tests say too little when something goes wrong. An unsorted result is reported without the slots involved. Several tests also index an array, a cut piece or a copy without first making sure that it is long enough, so a wrong length can stop the whole test program instead of failing one test. The array's own error reports are barely covered too: one index past a one-marker array is tried, but no empty or emptied array and no piece range that runs past the end. Failures should be easy to locate, and these misuse cases should be pinned down.

The index operator of VTMArray is checked: an index outside the array reports the failed expression and stops the program. That is the right behaviour for a programming error, but it has two consequences for these tests. The reports themselves deserve coverage, and a test that indexes carelessly can run into the same check by accident. At the moment both sides are thin.

The accidental side shows in the piece test. It calls a.cut(0, 1), compares a.length() with 2u using EXPECT_EQ, and then reads (*cut)[0] without looking at the length of the cut piece. If cut returned an empty array, the index check would abort the process, and the remaining tests would not run in it. The same holds for copy[0], which is read straight after copy is constructed, and for a[0] if the non-fatal length check has just failed.

The sort test has the same pattern. After sortMarkers, the vector of starts is compared with EXPECT_EQ, and a[3] is read next whatever the comparison says. Before that, four markers are added and the test goes on without confirming that four slots exist. In each of these places a fatal length or content check is the natural guard, because ASSERT_EQ leaves only the current test. I prefer that to wrapping the reads in conditions, which would silently skip checks.

In SortBoundaries the ordering loop uses ASSERT_LE on neighbouring starts and adds only the value of n. Suppose a broken sort left the starts 7, 40, 12 for n equal to 3. Today the failure shows 40 against 12 and n=3, but not where in the array the pair stands. For a Shell sort the position is useful, because an error there often depends on a gap and on the slots it reaches.

I therefore move the comparison into a small helper that returns a gtest AssertionResult. For the same 7, 40, 12 its message reads "start 40 in slot 1 stands before start 12 in slot 2", and the test still appends n=3. Streaming the index into the existing ASSERT_LE would also work, but a predicate keeps the loop out of the test body and words the failure as a sentence. Equal neighbours still pass, since only a strictly greater start in the earlier slot counts as an error, and vectors of length 0 or 1 succeed without any comparison. I also put the size check ahead of the order check, so that a lost marker is reported as a wrong count first.

On the deliberate side, the death test covers a single case: a[1] on an array holding one marker. The checked expression compares index*sizeof(VTmarker*) with num, the bytes in use, so several other situations are worth pinning down. On an empty array num is 0, so even a[0] has to fail, since 0 < 0 is false. After removeMarkers the array keeps its capacity but has no length, so a[0] must fail there as well. A check made against the capacity by mistake would pass today's case if the first append reserved just one slot, or at least go unnoticed for an emptied array.

An array constructed with a count gives another boundary. VTMArray(2) holds two null pointers, so nulls[1] is legal and yields nullptr, while nulls[2] must be reported. Testing both sides of the limit shows that the check is neither too loose nor too strict. All of these index cases can use the exact expression that the present test already matches, so I keep that pattern in one constant.

The pieces need a different pattern. VTMArray requires the range of cut, extract, head and tail to lie within the array, and RyArray documents that ranges outside it are caught by checks that report the failed expression and abort. The wording of those expressions is not part of the interface, so I do not want to fix it here. An empty pattern would accept a silent crash, however. Matching a single arbitrary character requires at least some output on the error stream, which a plain segmentation fault probably does not produce there.

With three markers, extract(0, 3) is the whole array and must return three pointers, while extract(0, 4) and extract(1, 3) both end at 4 and must die. For the others, cut(2, 2), head(4) and tail(4) each ask for one slot too many, and head(1) on an empty array covers the case with no slots at all. I avoid huge values whose sum would wrap around, because the documented requirement does not say how such a sum is treated.

Death test statements run in a child process, so the failed calls do not touch the parent's array. A last length check of 3u states this before removeMarkers cleans up. Nothing outside the tests has to change, and each existing expectation is kept or made fatal.

@@ -12,6 +12,19 @@
   std::vector<unsigned int> s;
   for (unsigned int i = 0; i < a.length(); i++) s.push_back(a[i]->start);
   return s;
+}
+
+// Success when no start is greater than the one after it; else the message
+// names the first two slots that are out of order.
+::testing::AssertionResult ascending(const std::vector<unsigned int> &s) {
+  for (size_t i = 1; i < s.size(); i++) {
+    if (s[i - 1] > s[i]) {
+      return ::testing::AssertionFailure()
+             << "start " << s[i - 1] << " in slot " << (i - 1)
+             << " stands before start " << s[i] << " in slot " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void add(VTmarkerArray &a, const char *text, unsigned int start, unsigned int len = 1) {
@@ -58,13 +71,14 @@
   add(a, "/d.html", 7);
   add(a, "/d.html", 7);
   add(a, "/u.html", 12);
+  ASSERT_EQ(a.length(), 4u);  // a[3] below would stop the program otherwise
   EXPECT_EQ(a.findMarker(RyStr("/d.html")), 1);  // the lower of two equal texts
   EXPECT_EQ(a.findMarker(RyStr("/u.html")), 3);
   EXPECT_EQ(a.findMarker(RyStr("/d.htm")), -1);
   EXPECT_EQ(a.find(&a[3]), 3);  // the element hook compares texts
 
   a.sortMarkers();
-  EXPECT_EQ(starts(a), (std::vector<unsigned int>{7, 7, 12, 40}));
+  ASSERT_EQ(starts(a), (std::vector<unsigned int>{7, 7, 12, 40}));
   EXPECT_STREQ(a[3]->data, "/t.html");
 
   a.removeMarkers();
@@ -78,8 +92,8 @@
     for (unsigned int i = 0; i < n; i++) add(a, "m", (i * 37u) % 101u + (n - i));
     a.sortMarkers();
     std::vector<unsigned int> s = starts(a);
-    for (size_t i = 1; i < s.size(); i++) ASSERT_LE(s[i - 1], s[i]) << "n=" << n;
     ASSERT_EQ(s.size(), n);
+    ASSERT_TRUE(ascending(s)) << "n=" << n;
     a.removeMarkers();
   }
 }
@@ -95,19 +109,51 @@
   EXPECT_EQ((*mid)[1], a[2]);
   delete mid;  // the markers stay
   VTMArray *cut = a.cut(0, 1);
-  EXPECT_EQ(a.length(), 2u);
+  ASSERT_EQ(a.length(), 2u);
+  ASSERT_EQ(cut->length(), 1u);
   EXPECT_STREQ((*cut)[0]->data, "a");
   delete (*cut)[0];
   delete cut;
   VTMArray copy(a);
+  ASSERT_EQ(copy.length(), 2u);
   EXPECT_EQ(copy[0], a[0]);
   a.removeMarkers();
 }
 
+// The expression that the index operator reports.
+const char kIndexReport[] = "index\\*sizeof\\(VTmarker\\*\\) < num";
+// Some report, whatever its expression: dying without a word is not enough.
+const char kAnyReport[] = ".";
+
 TEST(VTmarkerDeathTest, IndexIsChecked) {
   VTmarkerArray a;
+  EXPECT_DEATH(a[0], kIndexReport);  // empty array
   add(a, "a", 1);
-  EXPECT_DEATH(a[1], "index\\*sizeof\\(VTmarker\\*\\) < num");
+  EXPECT_DEATH(a[1], kIndexReport);
+  a.removeMarkers();
+  EXPECT_DEATH(a[0], kIndexReport);  // the capacity is kept, the slot is not
+
+  VTMArray nulls(2);
+  EXPECT_EQ(nulls[1], nullptr);
+  EXPECT_DEATH(nulls[2], kIndexReport);
+}
+
+TEST(VTmarkerDeathTest, PieceRangesAreChecked) {
+  VTmarkerArray a;
+  EXPECT_DEATH(a.head(1), kAnyReport);  // empty array
+  add(a, "a", 1);
+  add(a, "b", 2);
+  add(a, "c", 3);
+  // The whole array is a legal range; one slot more is not.
+  VTMArray *whole = a.extract(0, 3);
+  EXPECT_EQ(whole->length(), 3u);
+  delete whole;
+  EXPECT_DEATH(a.extract(0, 4), kAnyReport);
+  EXPECT_DEATH(a.extract(1, 3), kAnyReport);
+  EXPECT_DEATH(a.cut(2, 2), kAnyReport);
+  EXPECT_DEATH(a.head(4), kAnyReport);
+  EXPECT_DEATH(a.tail(4), kAnyReport);
+  EXPECT_EQ(a.length(), 3u);  // the failed calls ran in child processes
   a.removeMarkers();
 }
 
